When a scan's usable samples cover only one or two different offsets along azimuth or elevation, no beam position and width can be determined there. The fit is still attempted, and the operator gets a reason about the source or the noise, which points the wrong way. Such a scan should be refused with a reason that names the axis, how many different offsets it has and how many are needed.

The minimum counts, `kMinLegSamples` and `kMinRasterSamples`, look at how many samples there are, not at where they lie. `extentOf` reduces a coordinate to `lo`, `hi` and `step`, and `fitInto` calls `solve` without asking whether those values describe a movement at all. If `solve` fails, the text is `kOutside` or `kNoConvergence` depending on `hints.topAtEdge`, and `fail` replaces either with `kNoise` when `hints.rise` is false. None of these reasons says that an axis was hardly scanned.

Take a raster of 13 samples in a single row, every elevation offset being 0. `extentOf` gives `lo` = `hi` = 0 and `step` = 0 for elevation. The start width there is probably 0 as well, so the model cannot be evaluated. The highest sample also counts as lying on the rim, so the operator probably reads that the source lies outside the scan, even if the row crosses it. With the count in place, `distinct` is 1 and the problem reads "Too few different offsets in elevation: 1, at least 3 are needed." Two rows give the same text with 2. There the solver may well return something, but two amplitudes cannot fix a peak, a position and a width.

I set the minimum at three offsets per axis, which also matches a 3 by 3 raster being the smallest that `kMinRasterSamples` admits. For a cross-scan the extents probably come from each leg's own offsets, so a leg that visits only two is refused too. In principle such a leg could borrow a third offset from the other leg, but I do not want a beamwidth to rest on that. Testing `step` for 0 would be shorter, but it misses the two-offset case. It would also refuse a very dense scan, because gaps below `tiny` never enter `steps`. So I count against the last counted value instead of the previous sample: small gaps add up, and a leg of 2000 evenly spaced samples still has hundreds of distinct offsets.

The check belongs before `solve`, and its text must not go through `fail`. An antenna that stands still may also record flat power, and `fail` would then report noise and hide the real cause. For that reason the call to `solve` moves below the lambda, and the comment on `fail` has to allow for this exception. If both axes fall short, azimuth is named first, which is enough to send the operator to the scan itself. Offsets that scatter by more than `tiny` still count as different, so a stationary axis with measurable jitter is not recognised.

Tests should pin down a single-row raster, a two-row raster and a cross-scan whose azimuth leg stays at one offset, checking that `converged` is false and that the text carries the right axis and count. A three-row raster and a leg of more than a thousand samples should still reach the solver. `fittedPower` already returns 0 for a fit that has not converged, so the plot needs no change.

@@ -43,6 +43,9 @@
 // its base is not determined.
 constexpr std::size_t kMinLegSamples = 5;
 constexpr std::size_t kMinRasterSamples = 9;
+// Fewer different offsets along an axis leave its peak position and width open,
+// however many samples there are.
+constexpr int kMinOffsets = 3;
 // A plausible width lies within [0.2 x sample step, 5 x scanned span].
 constexpr double kMinWidthPerStep = 0.2;
 constexpr double kMaxWidthPerSpan = 5;
@@ -50,6 +53,7 @@
 constexpr double kMinPeakSignificance = 5;
 
 const QString kTooFew = QStringLiteral("Too few points.");
+const QString kFewOffsets = QStringLiteral("Too few different offsets in %1: %2, at least %3 are needed.");
 const QString kNoConvergence = QStringLiteral("The fit did not converge.");
 const QString kOutside = QStringLiteral("No peak inside the scan: the source lies outside it.");
 const QString kNoPeak = QStringLiteral("No peak: the power does not rise above cold sky.");
@@ -63,11 +67,12 @@
 
 struct Extent {
   double lo = 0, hi = 0, step = 0;
+  int distinct = 0;
   double span() const { return hi - lo; }
 };
 
 // Range and typical spacing (median of the steps between distinct sorted
-// values) of one coordinate.
+// values) of one coordinate, and how many distinct values it has.
 Extent extentOf(std::vector<double> v) {
   Extent e;
   if (v.empty()) return e;
@@ -76,6 +81,15 @@
   e.hi = v.back();
   std::vector<double> steps;
   const double tiny = 1e-6 + 1e-3 * e.span();
+  // Counted from the last distinct value, not from the previous sample: the
+  // gaps of a very dense scan are all below `tiny`, but they add up.
+  double last = v.front();
+  e.distinct = 1;
+  for (const double x : v)
+    if (x - last > tiny) {
+      ++e.distinct;
+      last = x;
+    }
   for (std::size_t i = 1; i < v.size(); ++i)
     if (v[i] - v[i - 1] > tiny) steps.push_back(v[i] - v[i - 1]);
   if (!steps.empty()) {
@@ -83,6 +97,17 @@
     e.step = steps[steps.size() / 2];
   }
   return e;
+}
+
+// Why the scanned offsets cannot carry a fit, naming the axis; empty when
+// they can.
+QString offsetProblem(const Extent& ex, const Extent& ey) {
+  auto text = [](const QString& axis, const Extent& e) {
+    return kFewOffsets.arg(axis).arg(e.distinct).arg(kMinOffsets);
+  };
+  if (ex.distinct < kMinOffsets) return text(QStringLiteral("azimuth"), ex);
+  if (ey.distinct < kMinOffsets) return text(QStringLiteral("elevation"), ey);
+  return QString();
 }
 
 // The half-maximum full width of a profile, walking out from its highest
@@ -258,10 +283,17 @@
   start[kBase] /= scale;
   start[kPeak] /= scale;
 
+  // Whatever goes wrong in fitting a scan where the power never clearly rises,
+  // the reason is the same: there is nothing to fit.
+  auto fail = [&](const QString& problem) { fit.problem = hints.rise ? problem : kNoise; };
+  // An axis that was hardly scanned can itself be why the power stays flat, so
+  // this reason is given as it is, not through `fail`.
+  const QString offsets = offsetProblem(ex, ey);
+  if (!offsets.isEmpty()) {
+    fit.problem = offsets;
+    return;
+  }
   const Solution s = solve(pts, start);
-  // Whatever goes wrong with a scan where the power never clearly rises, the
-  // reason is the same: there is nothing to fit.
-  auto fail = [&](const QString& problem) { fit.problem = hints.rise ? problem : kNoise; };
   if (!s.ok) {
     fail(hints.topAtEdge ? kOutside : kNoConvergence);
     return;
